The reload test waits for the chip to run another 0.1 s by reading the sample count from emuapsctl's status. A status that fails or says something else is taken for sample 0, so the wait can end before the chip has moved at all. Only a status that really gives a count should be used, and a wait that fails should show the last status.

RunsOn takes the text of `status`, skips 8 characters and hands the rest to std::atoll. That works for "running; N samples; ...", because "running;" is exactly 8 characters long, but nothing checks that the reply has this form. std::atoll has no way to report a failure, so a reply without a number at that position becomes 0. If the text is shorter than 8 characters, `c_str() + 8` even points past the terminator, and the read is undefined behaviour.

The harm is greatest in the first reading, which is stored in `now`. Suppose the chip is at sample 240000 and that first call returns an error text beginning with "emuapsctl: ". std::atoll then starts at "l: " and gives 0. The next good reading is compared with 0 + 4800, so 240000 passes immediately and RunsOn returns true although the chip may not have run 4800 more samples. A failed reading inside the poll is harmless today, since 0 is not above the target and the loop simply asks again. With the new code the failed first reply sets no starting point. The next good reply sets it to 240000, and the wait ends only when a reply gives more than 244800.

I separate the parsing from the waiting. The parser returns std::optional<int64_t>, so a missing count cannot be confused with a real count of 0, which is a valid answer from a chip that has just started. It requires the prefix "running; " and then a number read by std::from_chars, bounded by the end of the string, so short or empty text is safe. I look at the text and not at the `status` field of EmuapsctlSaid, because the text is what is being parsed, and a reply that exits cleanly but has another form must be rejected as well.

The starting point is taken inside the same Eventually call, from the first reply that has a count. Asserting that the very first call succeeds would be stricter, but it would fail the test for one passing error that the poll already tolerates afterwards. Keeping a single Eventually also leaves the whole wait under its default limit of 10 seconds. The distance stays at more than 4800 samples, so whatever the test concludes about the length of the recording now rests on a wait that has really happened.

A bare false says little when the wait times out: the chip may have stalled, or emuapsctl may never have given a count. I therefore return testing::AssertionResult, which carries the last status text and still works in ASSERT_TRUE, including with a message streamed after it. When every status is good, RunsOn accepts the same progress as before, so a healthy run should see no difference.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,11 +28,33 @@
               0);
 }
 
-// Until the chip has run another 0.1 s.
-bool RunsOn(const TempDir& dir) {
-    auto at = [&] { return std::atoll(RunEmuapsctl(dir.path(), "status").text.c_str() + 8); };
-    const int64_t now = at(); // "running; N samples; ..."
-    return Eventually([&] { return at() > now + 4800; });
+// N of a status "running; N samples; ..."; nothing when it says anything else.
+std::optional<int64_t> SamplesRun(const std::string& status) {
+    const std::string running = "running; ";
+    if (!status.starts_with(running))
+        return std::nullopt;
+    int64_t samples = 0;
+    const char* const end = status.data() + status.size();
+    if (std::from_chars(status.data() + running.size(), end, samples).ec != std::errc())
+        return std::nullopt;
+    return samples;
+}
+
+// Until the chip has run another 0.1 s, from the first status that gives a
+// count; one that gives none is asked again, not taken for sample 0.
+testing::AssertionResult RunsOn(const TempDir& dir) {
+    std::string said; // the last status
+    std::optional<int64_t> from;
+    const bool ranOn = Eventually([&] {
+        said = RunEmuapsctl(dir.path(), "status").text;
+        const std::optional<int64_t> at = SamplesRun(said);
+        if (!from)
+            from = at;
+        return at && *at > *from + 4800;
+    });
+    if (ranOn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last status was: " << said;
 }
 
 // Each form a patch comes in: a binary with its dump, and the source itself,
